The rotary loop dialog takes the number of runs, the total angle and the pulses per turn, but it does not tell the operator how far the workpiece will turn for each run. Steps are rounded to whole pulses, so they can differ between runs or come out as 0, and that only shows on the machine. While the loop is on, please show the pulses per run in the dialog's caption, as a range if they differ, and keep it current while the fields are edited. Leave the caption plain for values a loop cannot use, or if no rotation is set up. What is confirmed and stored must not change.

The dialog collects three numbers that together decide the rotary movement: the count in IDC_TIMES, the angle in IDC_ANGLE and the pulses in IDC_PULSES. None of its control ids stands for a result, and the message map reacts to the two radio buttons, the choose button and the angle label only. Typing in a field therefore has no visible effect beyond the field itself, and the operator has to work out the step per run by hand.

The hand calculation is also easy to get wrong, because the controller works in whole pulses. TskLoopFile.h declares TskLoopSteps, which gives the step of each run as the difference between the rounded positions of that run and the one before. The steps add up to the rounded total, but they need not be equal. I want to show exactly these numbers, so I call that function instead of dividing angle and pulses again in the dialog. A second formula could drift away from what the loop uses.

Take 3 runs, 360 degrees and 1000 pulses per turn. The positions are 333.33, 666.67 and 1000, which round to 333, 667 and 1000, so the steps are 333, 334 and 333. Under the present lines the caption says nothing about this. Under the new lines it ends with "[每次旋转 333-334 脉冲]". With 10 runs and the same other values, each step is 100 and the text shows the single number 100.

The second case worth seeing is a rotation that comes to nothing. With 10 runs, 90 degrees and 0 pulses per turn, all steps are 0. The dialog gives no hint of that today, whereas the new caption shows 0 pulses per run. I keep this as information and do not turn it into a refusal, because repeating a task without turning may be intended, and refusing it would change which loops can be confirmed.

For the place I choose the caption. A separate static control would be the obvious alternative, but it would have to come from the dialog template, which lives outside this code and would need room in the layout. A message box on confirming would be worse: it adds a step to each use, and it comes after the moment when the operator is still adjusting the numbers. There is a test that opens this dialog with the loop switched on and ends it with IDOK, and an extra box could get in its way.

The caption has a text of its own, and I do not want to repeat that text as a constant here. Instead the added part starts with a fixed mark, kStepMark. Show_RunSteps reads the current caption, cuts it at the mark if the mark is there, and appends the new text, which may be empty. Repeated calls therefore never pile up, and the dialog needs no member to remember its plain caption. SetWindowText is called only when the result differs from the current caption.

Reading the fields needs care, since the text is often incomplete while someone types. UpdateData(TRUE) would be the familiar way, but a failing exchange shows the library's message and moves the focus, which is intolerable on each keystroke. It would also overwrite the dialog's members before anything is confirmed. So I read the texts with GetDlgItemText and parse them with ParseDdxInt and ParseDdxFloat, which DataExchange.h describes as the library's number parsing of exchanged text. They report failure through their result, and the members stay untouched.

The limits of the preview have to match what a running loop can have. A count below 2 or above kMaxLoopTimes gives no text, and neither does an angle below 0 or above kMaxLoopAngle. The pulses must be at least 0 and fit into INT, which is why I check the long long against numeric_limits before casting. The header says that with these maxima each position fits the loop file's integers, so the same bounds keep TskLoopSteps in safe territory.

Typing 10 into an empty count shows how this behaves. After the first digit the value is 1, which no loop can use, so the caption is plain. After the second digit it is 10 and the steps appear. An empty or unparsable field likewise leaves the caption plain, without any message.

I also have to decide what happens when angle and pulses are both 0, because such a loop simply repeats the task. Announcing 0 pulses there would be noise for someone who does not use rotation. The text is therefore left out in that case, unless the angle field is enabled. Once the fifth click on the label has opened the fields, the operator is setting up a rotation, and then the 0 is useful. This is why OnClickAngleLabel refreshes the caption after enabling both fields.

For the live update I need EN_CHANGE on the three fields. ON_EN_CHANGE wants a member function, and the class declaration has none for this purpose. KES_ENTRY, on which the other macros of the map are built, accepts a body directly, so three rows can call the free function with p_. The body contains no comma outside parentheses, which the macro requires. The function uses only public members of the dialog, so it needs no special access.

Besides typing, switching the loop changes what should be shown. Set_LoopState is the common point for that, and its last line sets m_bLoopEnable. I put the refresh directly after this assignment, because the text depends on the flag: a loop that is off has no steps, and the caption goes back to plain. Placed before the assignment, the call would still see the old state and show the wrong caption.

The opening of the dialog is covered by the same call, since OnInitDialog ends with Set_LoopState(m_bLoopEnable). The order there matters now. UpdateData(FALSE) has to fill the fields first, because the preview reads their texts, and notifications are not handled during the exchange, so the new rows do not fire then. The present order is already right, and I record the reason in a comment so that nobody swaps the two calls.

A test should open the dialog, switch the loop on, click the angle label five times and enter 3, 360 and 1000, then expect 333-334 in the caption. Changing the count to 10 should give 100 alone, a count of 1 should restore the plain caption without a message box, and switching off should do the same. It is also worth checking that going on and off several times leaves only one added part. Nothing in the new code writes to the members or to a file, so what is confirmed and stored stays as it is.

@@ -4,11 +4,17 @@
  * into line. The two radio buttons go through the same method later, so m_bLoopEnable and the
  * controls change together. OnOK exchanges the fields, checks them only for a loop that is on,
  * writes the loop and stores the numbers last.
+ *
+ * While the loop is on, the caption also tells how many pulses each run turns the workpiece.
+ * Show_RunSteps works that out from the texts of the fields and touches neither the members nor
+ * the stored numbers.
  */
 #include "plugin/autoprog/DlgCmdSelvar_RotateCut.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "plugin/autoprog/AutoprogTemplates.h"
 #include "plugin/autoprog/SpecialTask.h"
@@ -18,6 +24,73 @@
 constexpr const char* kSection = "SelvarTskLoop";
 enum : int { IDC_OFF = 509, IDC_ON = 510, IDC_CHOOSE = 576, IDC_FILE = 580, IDC_TIMES = 579, IDC_ANGLE_LABEL = 548,
              IDC_ANGLE = 578, IDC_PULSES = 577 };
+
+// Begins the part of the caption that tells the rotary steps; the dialog's own caption ends here.
+constexpr const char* kStepMark = "  [每次旋转 ";
+
+// The numbers that decide the rotary steps, as the fields hold them at the moment.
+struct RotaryFields {
+  INT times = 0;
+  double angle = 0.0;
+  INT pulsesPerTurn = 0;
+};
+
+// Reads the fields without the exchange, whose messages would interrupt the typing. False while a
+// text is no number or a value is one that a switched-on loop cannot have.
+bool Read_RotaryFields(const CDlgCmdSelvar_RotateCut& dlg, RotaryFields& fields) {
+  CString text;
+  long long times = 0;
+  dlg.GetDlgItemText(IDC_TIMES, text);
+  if (!kes::ui::ParseDdxInt(text, times, true)) return false;
+  if (times < 2 || times > CDlgCmdSelvar_RotateCut::kMaxLoopTimes) return false;
+
+  double angle = 0.0;
+  dlg.GetDlgItemText(IDC_ANGLE, text);
+  if (!kes::ui::ParseDdxFloat(text, angle)) return false;
+  if (angle < 0.0 || angle > CDlgCmdSelvar_RotateCut::kMaxLoopAngle) return false;
+
+  long long pulses = 0;
+  dlg.GetDlgItemText(IDC_PULSES, text);
+  if (!kes::ui::ParseDdxInt(text, pulses, true)) return false;
+  if (pulses < 0 || pulses > std::numeric_limits<INT>::max()) return false;
+
+  fields.times = static_cast<INT>(times);
+  fields.angle = angle;
+  fields.pulsesPerTurn = static_cast<INT>(pulses);
+  return true;
+}
+
+// The text for the caption, from kStepMark on; empty when there are no steps to tell.
+CString RunStepsText(const CDlgCmdSelvar_RotateCut& dlg) {
+  CString text;
+  RotaryFields fields;
+  if (!dlg.m_bLoopEnable || !Read_RotaryFields(dlg, fields)) return text;
+  // Without angle and pulses the task is merely repeated. Steps of 0 are told all the same once
+  // the fields are open, because then a rotation is being set up.
+  const bool rotary = fields.angle > 0.0 || fields.pulsesPerTurn > 0;
+  if (!rotary && !dlg.GetDlgItem(IDC_ANGLE)->IsWindowEnabled()) return text;
+
+  // Rounding to whole pulses can make the steps differ: 3 runs over 1000 pulses turn by 333, 334
+  // and 333, which is shown as 333-334.
+  const std::vector<INT> steps = TskLoopSteps(fields.times, fields.angle, fields.pulsesPerTurn);
+  const auto range = std::minmax_element(steps.begin(), steps.end());
+  const INT least = *range.first;
+  const INT most = *range.second;
+  if (least == most) text.Format("%s%d 脉冲]", kStepMark, least);
+  else text.Format("%s%d-%d 脉冲]", kStepMark, least, most);
+  return text;
+}
+
+// Brings the caption into line with the loop state and the fields.
+void Show_RunSteps(CDlgCmdSelvar_RotateCut& dlg) {
+  CString caption;
+  dlg.GetWindowText(caption);
+  // What an earlier call added is cut off first, so the steps never appear twice.
+  const int mark = caption.Find(kStepMark);
+  CString wanted = mark >= 0 ? caption.Left(mark) : caption;
+  wanted += RunStepsText(dlg);
+  if (wanted != caption) dlg.SetWindowText(wanted);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCmdSelvar_RotateCut, CDialog)
@@ -25,6 +98,10 @@
   ON_BN_CLICKED(IDC_ON, OnLoopOn)
   ON_BN_CLICKED(IDC_CHOOSE, OnChooseTsk)
   ON_STN_CLICKED(IDC_ANGLE_LABEL, OnClickAngleLabel)
+  // Written out because ON_EN_CHANGE takes a member, and Show_RunSteps is a function of this file.
+  KES_ENTRY(WM_COMMAND, EN_CHANGE, IDC_TIMES, IDC_TIMES, Show_RunSteps(*p_); return 0;)
+  KES_ENTRY(WM_COMMAND, EN_CHANGE, IDC_ANGLE, IDC_ANGLE, Show_RunSteps(*p_); return 0;)
+  KES_ENTRY(WM_COMMAND, EN_CHANGE, IDC_PULSES, IDC_PULSES, Show_RunSteps(*p_); return 0;)
 END_MESSAGE_MAP()
 
 CDlgCmdSelvar_RotateCut::CDlgCmdSelvar_RotateCut(CWnd* pParent) : CDialog(IDD_SELVAR_ROTATE_CUT, pParent) {
@@ -58,6 +135,8 @@
   m_nLoopTimesOld = m_nLoopTimes;
   // A stored count of 0 switches the loop off, whatever the enable state read above.
   if (m_nLoopTimes == 0) m_bLoopEnable = 0;
+  // The fields are filled before Set_LoopState, which shows the rotary steps from their texts;
+  // change notifications are not handled during the exchange.
   UpdateData(FALSE);
   Set_LoopState(m_bLoopEnable);
   return TRUE;
@@ -101,6 +180,8 @@
     SetDlgItemText(IDC_FILE, "");
   }
   m_bLoopEnable = on ? 1 : 0;
+  // Last, because the caption tells the steps only while m_bLoopEnable is set.
+  Show_RunSteps(*this);
 }
 
 void CDlgCmdSelvar_RotateCut::OnChooseTsk() {
@@ -117,6 +198,8 @@
   m_nLabelClicks = 0;
   GetDlgItem(IDC_ANGLE)->EnableWindow(TRUE);
   GetDlgItem(IDC_PULSES)->EnableWindow(TRUE);
+  // With the fields open, steps of 0 are told as well.
+  Show_RunSteps(*this);
 }
 
 // Reports the first failure only. The task path is not among the stored settings, so even a loop
